When Execute turns a command down, it returns false without saying why, so a click or direct call that does nothing is hard to diagnose. Record which command was refused and for which reason. Keep this quiet by default, and leave results unchanged.

Execute has three reasons to return false: the id has no entry in m_commands, the entry has no handler, or its action is disabled once UpdateOne has re-evaluated it. The first two share a single condition, and all three give the caller the same bare false. The third can puzzle a user, because the state shown may be stale: an item can look enabled, be clicked, and do nothing. Direct callers are affected too. The benchmarks call Execute for ID_CONNECT and ID_PREVIEW and ignore the result, so a refused command there would go unnoticed.

I want the reason in the log rather than in the return value. Returning an enum or adding an out parameter would change a signature that other code relies on, and a message box would interrupt the user over a refusal that is often legitimate. A Qt logging category suits this better. I set its threshold to QtInfoMsg, so the debug lines stay off until someone enables debug output for app.commands, for instance through QT_LOGGING_RULES. I use debug rather than warning because a disabled command is a normal state, and a warning could disturb test runs that treat warnings as failures.

The shared condition has to be split so that an unknown id and a missing handler get separate messages. The order of the checks stays: the lookup comes first, then the handler, then UpdateOne and the enabled test. The disabled case also logs the action's text, which is safe because that branch has already established that the action exists.

Take Execute(999) with no such entry: today it returns false silently; with debug enabled it also logs that command 999 was refused for an unknown id. If command 32 has a handler and an action "&Open...", but its enable rule returns false, the result is still false and the log gives 32, the text and "disabled". A test should pin down the false result and the distinct message for each of the three cases, and check that an accepted command logs no refusal.

@@ -17,6 +17,7 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -24,6 +25,12 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+// Why a command did not run. Silent unless the debug output of "app.commands" is switched on,
+// since refusing a disabled command is normal.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+}
 
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent) {}
 
@@ -128,12 +135,20 @@
 bool CommandRouter::Execute(int id)
 {
     auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->handler)
+    if (it == m_commands.end()) {
+        qCDebug(lcCommands) << "command" << id << "refused: unknown id";
         return false;
+    }
+    if (!it->handler) {
+        qCDebug(lcCommands) << "command" << id << "refused: no handler";
+        return false;
+    }
     // Re-evaluates first, because the state shown may be stale since the last menu opening.
     UpdateOne(*it);
-    if (it->action && !it->action->isEnabled())
+    if (it->action && !it->action->isEnabled()) {
+        qCDebug(lcCommands) << "command" << id << it->action->text() << "refused: disabled";
         return false;
+    }
     // A copy: the handler may replace its own entry.
     const Handler handler = it->handler;
     const QAction *action = it->action;
